WindowMirror cannot show a window that is 16 bits deep. read() returns a null image for it, because it expects four bytes a pixel, and readArea() can report success while handing over packed 16-bit data as if it were BGRA. The stale colour that open() paints also comes out as a different colour there. On a 16-bit display this makes the mirror useless. Both read functions should deliver the true colours of 16-bit 5-6-5 windows in their usual formats, fully opaque, and open() should paint the colour it was given. Windows of other depths must behave as before.

Both read functions size their data at four bytes a pixel, whatever the depth of the window. In read(), the comment above that calculation already admits the consequence: a 16-bit window delivers about half of the expected bytes and so gives no picture. Nothing in placeOf() records the depth, although the geometry reply it already holds carries that value. The need is therefore plain from the code: the mirror has to know the depth and interpret the pixels accordingly.

Take an area of 100 x 50 in a 16-bit window. The present read() wants 20000 bytes. The server sends rows of 200 bytes, 10000 in total, so the length check fails and the picture stays null. With the depth taken into account, the expected length becomes 10000, the check passes, and each pixel is widened into the Format_RGB32 image.

readArea() is worse off, because its shared memory branch has no length check of its own. It reserves 20000 bytes, and if the server accepts the request, it copies all 20000 into bgra. Only the first 10000 can be the picture, still packed two pixels to every four bytes, and the rest is whatever the segment held before. The opaque loop then overwrites every fourth byte with 0xFF, which damages the packed pixels as well, and the function returns true. A caller such as the long capture's frame stream, which passes a picture's bits, cannot tell that anything went wrong.

open() has a related fault. It passes the stale colour's low 24 bits as the GC foreground, which is a pixel value and not a colour. The default magenta gives 0xFF00FF, and a 16-bit drawable keeps only the low 16 bits, 0x00FF. In a 5-6-5 layout that is no red, a little green and full blue. Once 16-bit windows can be read, this would show up as the wrong colour wherever the window has no background and the owner has not redrawn yet, so it belongs to the same change.

I considered refusing 16-bit windows in follow() and open(), which would at least stop readArea() from returning nonsense. However, both functions document when they return null, and depth is not among the reasons. It would also leave a person on a 16-bit display with nothing, while the conversion itself is small. Asking the server to convert is not a simple alternative either: copying between drawables of different depths is an error in the core protocol, and the Render extension would bring in more requests than this file otherwise needs.

The conversion goes into a few helpers beside the existing ones. rowBytes() gives the length of a row as the server sends it, unpack() writes the pixels out as four bytes each, and widened() turns one packed pixel into a QRgb. For any depth other than 16, rowBytes() gives four bytes a pixel and unpack() is the same single memcpy as today. The usual path of readArea() thus keeps its cost, which matters because it runs for every captured frame.

Row padding is the detail that is easiest to miss. A 16-bit row takes two bytes a pixel, but X servers commonly fill rows up to a multiple of four bytes. An area 3 pixels wide has 6 bytes of pixels and 2 of padding, so its rows lie 8 bytes apart. Without the rounding, every row after the first would shift at odd widths. I rely on the usual 32-bit scanline pad here, just as the present code relies on four bytes a pixel for deeper windows.

Widening repeats the high bits of each channel in the low ones, so that full intensity reaches 255 and not 248. The packed value 0x8410, for instance, has red 16, green 32 and blue 16, and becomes 132, 130 and 132. The reverse step for the stale colour drops the low bits. Magenta turns into 0xF81F and comes back as exactly 255, 0, 255. A colour that 5-6-5 cannot hold comes back as a close neighbour instead: 0xFF102030 is painted as 0x1106 and read as 0xFF102031. That is a limit of the window, not of the mirror.

The depth comes from two places, and both are already at hand. readArea() calls placeOf() on every read, so Place can carry the depth to it and to open(). read() makes no such call, but the image reply has a depth field of its own, which describes the very bytes being unpacked. Neither function therefore needs another round trip or any new state in the mirror.

Alpha needs some care in readArea(). A 16-bit window has no alpha, and qRgb() sets it to 0xFF, so a caller that passes opaque as false, as the panel fill may do for translucent windows, receives fully opaque pixels. That is the right premultiplied value for such a window. The loop that forces alpha has to run over the output buffer, which always holds width times height times four bytes, and no longer over the size of the server's data. Otherwise only about the first half of a 16-bit picture would be covered.

The smaller reservation in shared memory is enough for what the server writes at two bytes a pixel. Whether get() applies a size check of its own based on four bytes a pixel still has to be confirmed. If it does, it would probably return false, and readArea() would then fetch the pixels through the connection, where the new length calculation applies as well. The result would be the same picture, only by the slower route.

A test should run against a server with a 16-bit screen and fill a window with known colours. It should check that read() and readArea() agree on them, use an odd width such as 3 with at least two different rows to pin down the padding, and confirm that alpha is 0xFF with opaque set either way. Calling open() on a window that has no background and whose owner does not redraw should yield the default magenta exactly. The existing tests on deeper windows should keep passing, since the copy there is still a plain memcpy of the same length.

@@ -135,10 +135,61 @@
     return request.pixmap;
 }
 
+// A window of this depth holds two bytes a pixel: five bits of red at the top, then six of green
+// and five of blue. Every other depth is taken to hold four bytes a pixel, in BGRA order.
+constexpr std::uint8_t packedDepth = 16;
+
+// The length of one row in an image from the server. Packed rows are filled up to a multiple of
+// four bytes: 3 pixels take 6 bytes and 2 of padding.
+std::size_t rowBytes(int width, std::uint8_t depth)
+{
+    if (depth == packedDepth)
+        return (std::size_t(width) * 2 + 3) / 4 * 4;
+    return std::size_t(width) * 4;
+}
+
+// The value that paints a colour in a window of that depth, without the colour's alpha:
+// 0xFF102030 becomes 0x102030, or 0x1106 when packed.
+std::uint32_t pixelValue(QRgb colour, std::uint8_t depth)
+{
+    if (depth == packedDepth)
+        return std::uint32_t(((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) | (qBlue(colour) >> 3));
+    return colour & 0xFFFFFFu;
+}
+
+// A packed pixel as an opaque colour. The high bits of each channel are repeated in the low ones,
+// so that full intensity becomes 255.
+QRgb widened(std::uint16_t pixel)
+{
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    return qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+// Writes an image from the server to bgra, four bytes a pixel and no gap between the rows.
+void unpack(const std::uint8_t* data, int width, int height, std::uint8_t depth, std::uint8_t* bgra)
+{
+    const std::size_t stride = rowBytes(width, depth);
+    if (depth != packedDepth) {
+        std::memcpy(bgra, data, stride * std::size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y, data += stride) {
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, data + std::size_t(x) * 2, sizeof(pixel));
+            const QRgb colour = widened(pixel);
+            std::memcpy(bgra, &colour, sizeof(colour));
+        }
+    }
+}
+
 // A window's outer rectangle (its border included) on the root, when it is mapped.
 struct Place {
     WindowRect outer;
     bool viewable = false;
+    std::uint8_t depth = 0; // bits a pixel that carry meaning
 };
 
 std::optional<Place> placeOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
@@ -159,7 +210,7 @@
         const int border = geometry->border_width;
         place = Place{{translated->dst_x - border, translated->dst_y - border, geometry->width + 2 * border,
                           geometry->height + 2 * border},
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE, geometry->depth};
     }
     std::free(geometry);
     std::free(translated);
@@ -232,8 +283,7 @@
     // The new pixmap starts as a copy of the screen; paint it over and let
     // the owner draw its window again.
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    // Keeps red, green and blue only: 0xFF102030 becomes 0x102030.
-    const std::uint32_t foreground = stale & 0xFFFFFFu;
+    const std::uint32_t foreground = pixelValue(stale, place->depth);
     xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t all{0, 0, std::uint16_t(place->outer.width), std::uint16_t(place->outer.height)};
     xcb_poly_fill_rectangle(c, window, gc, 1, &all);
@@ -276,15 +326,14 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(area.x), std::int16_t(area.y),
             std::uint16_t(area.width), std::uint16_t(area.height), ~0u),
         nullptr);
-    // Four bytes a pixel are expected: 100 x 50 needs 20000. A 16-bit window delivers about half
-    // of that and so gives no picture.
-    const std::size_t bytes = std::size_t(area.width) * std::size_t(area.height) * 4;
+    // 100 x 50 needs 20000 bytes, or 10000 from a 16-bit window.
+    const std::size_t bytes = image ? rowBytes(area.width, image->depth) * std::size_t(area.height) : 0;
     if (image && xcb_get_image_data_length(image) >= 0 && std::size_t(xcb_get_image_data_length(image)) >= bytes) {
         picture = QImage(area.width, area.height, QImage::Format_RGB32);
-        const std::uint8_t* data = xcb_get_image_data(image);
+        // The rows of a Format_RGB32 image follow each other without a gap, as unpack() writes them.
+        unpack(xcb_get_image_data(image), area.width, area.height, image->depth, picture.bits());
         for (int y = 0; y < area.height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            std::memcpy(row, data + std::size_t(y) * area.width * 4, std::size_t(area.width) * 4);
             // The fourth byte carries no meaning in a 24-bit window, while Format_RGB32 expects it
             // to be 0xFF.
             for (int x = 0; x < area.width; ++x)
@@ -316,12 +365,13 @@
     // at column 30.
     const int x = area.x - place->outer.x;
     const int y = area.y - place->outer.y;
-    const std::size_t bytes = std::size_t(area.width) * std::size_t(area.height) * 4;
+    // What the server sends, which is less than bgra takes when the window is 16 bits deep.
+    const std::size_t bytes = rowBytes(area.width, place->depth) * std::size_t(area.height);
     bool copied = false;
     // Shared memory is tried first; if it cannot be reserved or filled, the pixels come through
     // the connection in a reply.
     if (connection_->shared->reserve(bytes) && connection_->shared->get(pixmap, x, y, area.width, area.height)) {
-        std::memcpy(bgra, connection_->shared->data(), bytes);
+        unpack(connection_->shared->data(), area.width, area.height, place->depth, bgra);
         copied = true;
     } else {
         xcb_get_image_reply_t* image = xcb_get_image_reply(c,
@@ -329,7 +379,7 @@
                 std::uint16_t(area.width), std::uint16_t(area.height), ~0u),
             nullptr);
         if (image && xcb_get_image_data_length(image) >= 0 && std::size_t(xcb_get_image_data_length(image)) >= bytes) {
-            std::memcpy(bgra, xcb_get_image_data(image), bytes);
+            unpack(xcb_get_image_data(image), area.width, area.height, place->depth, bgra);
             copied = true;
         }
         std::free(image);
@@ -337,9 +387,10 @@
     xcb_free_pixmap(c, pixmap);
     if (!copied)
         return false;
-    // Alpha is every fourth byte from index 3. Without opaque the loop ends at once and the
-    // server's bytes stay as they came.
-    for (std::size_t i = 3; opaque && i < bytes; i += 4)
+    // Alpha is every fourth byte of bgra from index 3. Without opaque the loop ends at once and the
+    // window's own alpha stays; a 16-bit window has none and is opaque already.
+    const std::size_t written = std::size_t(area.width) * std::size_t(area.height) * 4;
+    for (std::size_t i = 3; opaque && i < written; i += 4)
         bgra[i] = 0xFF;
     return true;
 }
